A dome trusts its lens block to answer every conversion. When the block, its platform or a conversion slot is missing, the -3 error answer ends up as the dome's distance index, as dioptres behind infinity, or as the tolvesk dome's power. Domes should stay usable on such blocks. The index should come from the lens's distance table, or be 0 without one. Distances behind infinity should be plain dioptre differences that convert back exactly. The tolvesk dome should keep the uncorrected type-2 power. An enabled dome given to a different block should also get its index for that block.

The dome relies on its owner for three conversions: dioptres to a distance index, dioptres to a focus position, and a focus position back to dioptres. The dispatchers answer -3 when the block, its platform or the slot is missing. The present code never separates that answer from a real one, so an error code turns into optical data.

The clearest case is enable. It clears the enabled flag, calls camblock_dioptres_to_distance_index with the dome's power, sets the flag again, stores the result and writes it to DOME_REGISTER. Take a block with a platform and a write_register slot but no dioptres_to_distance_index. The index becomes -3, and the cast to uint16_t sends 65533 to the controller. That value has nothing to do with the dome.

The block may still hold what is needed. Its mcu member carries the distance table, in Q14 dioptres per curve, and optics_table_index turns dioptres into an index on such a table. Suppose the dome's power is 2400 and the table starts 0, 4096, 8192. The power then lies 2400/4096 of the way from curve 0 to curve 1, and with a 9-bit fraction that is index 300. The new code stores and writes 300 where the present code gives -3.

Without a table, optics_table_index answers 0, and I answer 0 for a dome without an owner too. Zero is what the index holds while the dome is disabled, so the lens side sees no dome offset. I prefer that to making dome_set_enabled fail: the dome still has a valid power, and the conversions that use only the power remain correct. The return value of enable therefore stays 0.

The second case is distances behind infinity. When r is negative and a trace model exists, remove_power counts focus steps from dome_infinity_position and scales them. If dioptres_to_focus_position is missing, both positions are -3 and their difference is 0. With power 2400 and lens-side dioptres of 1400, the result is 0, so every object behind infinity collapses onto infinity. In the other direction, add_power with a negative value gets -3 as its dioptres when focus_position_to_dioptres is missing.

The file already has an answer for a lens that cannot count steps: without a trace model, remove_power returns r and add_power returns value plus power. I extend that rule instead of inventing a second one. In the example, remove_power gives -1000, and add_power takes -1000 back to 1400.

There is also an asymmetry between the two functions. add_power falls back to the plain sum when dioptres_per_curve or index_units_per_step is 0, but remove_power checks only that the trace exists. With a zero scale its scaled result is 0, while its inverse treats the value as plain dioptres. So 1400 becomes 0 and comes back as 2400. Both functions have to decide on the same condition, so I put that condition in one helper, behind_infinity_trace, which returns the trace model only when the step scale can be used both ways.

That helper asks for both position conversions, even though remove_power needs only one of them. This is deliberate. If a block had only dioptres_to_focus_position, remove_power could produce a step-scaled value that add_power would then read as plain dioptres. Such a block gets the plain difference now, which is a visible change in that one combination, but the pair remains a true inverse.

The third case is dome_tolvesk_create. It converts the type-2 power to a focus position at the tele end, subtracts the margin and converts back. Without the slots and with a margin of 40, the position is -43 and the final answer is -3, so the dome is made with a power of -3. The power field is meant to be positive, so everything that adds or removes it later is wrong. When the correction cannot be worked out, the uncorrected type-2 power is the best value available, and the function has already computed it in p.

I test the slots, not the returned number. A -3 in Q14 dioptres is a legitimate small value just behind infinity, so comparing results with -3 could reject a good answer. The members of struct camblock are declared in the header this code already includes, and the dispatchers document exactly the same three conditions. Checking the block, the platform and the slot beforehand is therefore unambiguous.

The owner raises one more question. dome_set_owner only stores the pointer. If a dome is enabled before it has a block, or is enabled and then given to another one, its index belongs to the wrong situation and nothing puts it right. The lens models set the owner first and enable afterwards, so they are not affected, but the ordering should not matter. When the owner really changes on an enabled dome, I run the set_enabled slot again, which works out the index and writes the register for the new block.

Setting the same owner again does nothing, and a disabled dome or one without the slot only takes the new pointer. I do not write to the previous owner's register, because dome_set_owner has no guarantee that the old block still exists. Detaching an enabled dome with a null owner brings the index to 0 through the same path. Once the block check has passed in dome_tolvesk_create, block cannot be null, so its zoom can be read directly, and the tele-end lookup itself stays as it is.

Blocks that have their platform, both position slots, the index slot and a non-zero step scale should see the same numbers as today, because every new condition is true for them and the same dispatchers are called. The comment above remove_power needs rewording, since step counting is not the only outcome behind infinity. It also says the lens sees such an object nearer than the dome's power, whereas the condition is that its dioptres are below that power.

Tests should use a block with a platform and selectively empty slots. They should pin index 300 and the written register for the table above, and index 0 without a table. They should pin the round trip from 1400 through -1000 with each position slot missing in turn and with each scale field at 0. A tolvesk dome made without the conversions should have the same power as dome_type2_create gives. Finally, enabling a dome before dome_set_owner should end with the same index as the usual order.

@@ -36,6 +36,36 @@
 	return p < 0 ? -p : p;
 }
 
+// The block's conversions answer -3 when the block, its platform or the slot
+// is missing. Taken for a value, that would become an index, a focus position
+// or a power; so the dome asks here first and makes do with its own power
+// where the lens cannot answer.
+bool converts_to_index(const struct camblock *block)
+{
+	return block && block->platform && block->dioptres_to_distance_index;
+}
+
+// Both directions between dioptres and focus positions. One alone is not
+// enough: what remove_power takes off, add_power must be able to put back.
+bool converts_positions(const struct camblock *block)
+{
+	return block && block->platform && block->dioptres_to_focus_position &&
+	       block->focus_position_to_dioptres;
+}
+
+// The dome's power as a distance index of the owner's lens: by the block's
+// own conversion, else from the lens's distance table, else 0. To be called
+// with the dome disabled.
+int32_t power_index(const struct dome *dome)
+{
+	struct camblock *block = dome->owner;
+	if (!block)
+		return 0;
+	if (converts_to_index(block))
+		return camblock_dioptres_to_distance_index(block, dome->power, 0);
+	return optics_table_index(dome->power, block->mcu.distances, block->mcu.curve_count);
+}
+
 // Where the lens focuses on infinity as seen through the dome: the dome's
 // own power as the lens sees it. Distances behind infinity count their
 // focus steps from here, as the trace curves do behind the dome index.
@@ -44,6 +74,21 @@
 	return camblock_dioptres_to_focus_position(dome->owner, zoom, dome->power);
 }
 
+// The trace model when distances behind infinity can be counted in focus
+// steps on the owner's lens: it takes both position conversions and a step
+// scale that is not 0. Null otherwise; such distances are then plain
+// differences in dioptres. remove_power and add_power both decide by this,
+// so that they stay each other's inverse.
+const struct camblock_trace *behind_infinity_trace(const struct dome *dome)
+{
+	if (!converts_positions(dome->owner))
+		return nullptr;
+	const struct camblock_trace *trace = dome->owner->mcu.trace;
+	if (!trace || trace->dioptres_per_curve == 0 || trace->index_units_per_step == 0)
+		return nullptr;
+	return trace;
+}
+
 int enable(struct dome *dome, int on)
 {
 	dome->index = 0;
@@ -55,7 +100,7 @@
 	// Disabled while converting, or the conversion would add the dome's own
 	// power to itself.
 	dome->enabled = 0;
-	int32_t index = camblock_dioptres_to_distance_index(dome->owner, dome->power, 0);
+	int32_t index = power_index(dome);
 	dome->enabled = 1;
 	dome->index = index;
 	camblock_write_register(dome->owner, DOME_REGISTER, (uint16_t)index);
@@ -76,13 +121,14 @@
 	return 0;
 }
 
-// Lens-side dioptres to the object's. An object the lens sees nearer than
-// the dome's power lies behind infinity: its value is then the focus steps
-// from the dome's infinity scaled by the trace model's dioptres per step.
+// Lens-side dioptres to the object's. An object that the lens sees at less
+// than the dome's power lies behind infinity: its value is then the focus
+// steps from the dome's infinity scaled by the trace model's dioptres per
+// step, or the negative difference itself on a lens that cannot count them.
 int32_t remove_power(struct dome *dome, int32_t zoom, int32_t dioptres)
 {
 	int32_t r = dioptres - dome->power;
-	const struct camblock_trace *trace = dome->owner ? dome->owner->mcu.trace : nullptr;
+	const struct camblock_trace *trace = behind_infinity_trace(dome);
 	if (r >= 0 || !trace)
 		return r;
 	uint8_t was = dome->enabled;
@@ -94,11 +140,11 @@
 	return (int32_t)(scaled >> 9);
 }
 
-// The inverse of remove_power.
+// The inverse of remove_power, with or without focus steps behind infinity.
 int32_t add_power(struct dome *dome, int32_t zoom, int32_t value)
 {
-	const struct camblock_trace *trace = dome->owner ? dome->owner->mcu.trace : nullptr;
-	if (value >= 0 || !trace || trace->dioptres_per_curve == 0 || trace->index_units_per_step == 0)
+	const struct camblock_trace *trace = behind_infinity_trace(dome);
+	if (value >= 0 || !trace)
 		return value + dome->power;
 	dome->enabled = 0;
 	int64_t units =
@@ -145,8 +191,14 @@
 
 void dome_set_owner(struct dome *dome, struct camblock *owner)
 {
-	if (dome)
-		dome->owner = owner;
+	if (!dome || dome->owner == owner)
+		return;
+	dome->owner = owner;
+	// The index counts on the curves of one lens: an enabled dome works it
+	// out again for the new owner, whose controller is then told as well.
+	// The old owner may be gone already and is left alone.
+	if (dome->enabled && dome->set_enabled)
+		dome->set_enabled(dome, 1);
 }
 
 int dome_set_enabled(struct dome *dome, int on)
@@ -231,7 +283,11 @@
 struct dome *dome_tolvesk_create(struct camblock *block, int32_t margin)
 {
 	int32_t p = power_of(type2);
-	struct zoom_object *zoom = block ? block->zoom : nullptr;
+	// The margin is in focus steps: a lens that cannot convert them gets the
+	// type-2 dome as it is.
+	if (!converts_positions(block))
+		return make(p);
+	struct zoom_object *zoom = block->zoom;
 	int32_t tele = zoom_position_for_magnification(zoom, zoom_max_magnification(zoom));
 	int32_t q = camblock_dioptres_to_focus_position(block, tele, p) - margin;
 	return make(camblock_focus_position_to_dioptres(block, tele, q));
